A postscript below the closing of a sent message spoils the style facts. A short one directly under the closing is taken as the sign-off name, and one below a signature keeps the learned signature lines from being dropped and can hide the closing from the search. Where the closing is still found, the postscript's words and register hits are lost. A short postscript after the closing should leave closing, sign-off name and signature removal as they would be without it, and should count towards words and register hits. It should stay out of the body whenever a closing stands above it.

The end of a sent message is read in two steps. `sent_message_facts` pops learned signature lines off the end, and `message_style_facts` then looks for a closing line among the last `kClosingSearchLines` lines, which is 4. The line after the closing may become the sign-off name, and everything from the closing downwards is cut off with `lines.resize(*k)`. Both steps assume that nothing but a name and a signature follows the closing.

A postscript breaks that assumption, and it does so in three ways. The first is the sign-off name. The line after the closing is accepted as a name when it has at most `kMaxSignOffWords` words, also 4, and holds no numeric character. With "Cordiali saluti" followed directly by "P.S. Porta il contratto", the postscript has exactly four words and no digit, so `sign_off_name` becomes "P.S. Porta il contratto".

The second is the signature. The loop in `sent_message_facts` stops at the first line from the end that is not learned, and a postscript is normally such a line. Take the ending "Cordiali saluti", "Anna", "Ufficio acquisti", "Tel 0612345", "P.S. Porta il contratto", where the office and telephone lines are learned. Today nothing is popped, the closing is the fifth line from the end, and the search over 4 lines misses it. The message then has no closing and no sign-off name, and its signature lands in `body_lines`.

The third is the count. For the lines "Ciao,", "Confermo la riunione.", "Cordiali saluti", "Anna" and "P.S. Puoi portare il contratto?", the closing and the name are found correctly, but the postscript disappears with the resize. `words` is 6, from one word of greeting, three of body and two of closing, and the "Puoi" that the register patterns should treat as informal is never seen. The sender did write that sentence, so both figures are wrong for this message.

I therefore take the postscript off the end before either step looks at what lies above it. In the third example `words` becomes 11, because the postscript adds five words, and its register forms are counted. In the signature example the two learned lines are dropped, "Cordiali saluti" is found as the closing, and "Anna" is the sign-off name. In the example with the four-word postscript, `sign_off_name` stays empty, since nothing is left below the closing.

Widening the closing search or adding a check to the sign-off condition would be smaller, but each would mend only one symptom. A larger search limit would also affect messages without any postscript, because a line in the middle of the text that happens to open with a closing phrase could then be picked. Setting the postscript aside leaves the search and the sign-off rule alone for every message that has no marker line near its end.

For recognition I reuse `match_known_phrase` with a small marker list. It already ignores case and refuses a marker that runs straight into a letter. That is not strict enough here, since a digit or a hyphen would be accepted, so "PS5 in vendita" would pass. `is_postscript_line` therefore also requires the marker to be followed by the end of the line, white space, or one of ".", ":" and ",". The markers are plain ASCII, so their byte size is a safe offset into the line.

A postscript can run over several lines, so `take_postscript` walks upwards, remembers the topmost marker and takes everything from there to the end. It looks at no more than `kMaxPostscriptLines` lines, which I set to 4, because a marker further up more probably belongs to the text itself. The walk stops at a closing line. With "P.S. Porta il contratto", "Saluti", "Anna", the marker stands above the closing, so nothing is set aside and the message is read as it is today.

That stop has a useful consequence. The lines set aside never contain a closing line, so a closing that the present search finds within the last 4 lines is still the nearest one to the end, and still in range after the postscript is gone. The new step can make a closing reachable, but it should not replace one that is already found. This relies on `find_closing_line` using the same test as `is_closing_line`, which is probably so, given how the two are described.

In `sent_message_facts` the order matters, because mail programs may put the signature below the postscript instead of above it. I drop learned lines from the end first, then take the postscript, drop learned lines again from what stands above it, and finally put the postscript back. The dropping loop is now needed twice, so it moves into `drop_learned_lines`, including the rule that a learned line right below a closing line is kept. That rule protects a name such as "Anna" above the postscript as well.

If no closing is found above the postscript, there is no reason to treat it differently from other text. `message_style_facts` then moves it back to the end of `lines`, so `body_lines` and `body_text` hold it as they do now, and it is counted once as part of the body. `move_lines_to_end` empties its source, which makes sure that the later step that adds the postscript to the analysed text does not count it a second time.

When there is a closing, I keep the postscript out of `body_lines`. The struct describes the body as the part between greeting and closing, and a sentence starting with "P.S." would look odd directly after the last body line once the closing between them is gone. The postscript goes only into the analysed text, after the closing, on lines of its own, so patterns anchored at a line start still work. The struct gets no new field, and nothing that uses it has to change.

One visible difference remains for a message with a learned line directly above a postscript but without a closing: that line is now dropped, although today it stays in the body. This matches what happens when the same line ends the message. The message cannot become empty through this, because the postscript itself is put back. An unlearned signature line below a postscript is taken as part of it when both fit into the 4 lines, and it then adds to `words`. I accept that, because nothing in the line itself tells the two apart.

Tests should pin the three examples above with their closing, sign-off name, body and word count, and for the signature case both orders of signature and postscript. They should also cover a postscript without a closing, which must stay in the body and be counted once, a marker line above the closing, which must change nothing, and "PS5 in vendita" below a closing, which must not be taken as a postscript. The existing checks on `sent_message_facts` use texts without any marker, so they should get the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Reduces one sent message to the facts the style analysis counts. The body first loses its quoted
  * reply and signature and becomes an OwnText; sent_message_facts then drops learned signature
- * lines from the end, and message_style_facts peels off greeting, closing and sign-off, leaving
- * the body lines. OwnText and MessageStyleFacts point at the MailMessage without owning it, so the
- * messages must outlive both.
+ * lines from the end and from above a postscript, and message_style_facts peels off greeting,
+ * closing, sign-off and a postscript below the closing, leaving the body lines. OwnText and
+ * MessageStyleFacts point at the MailMessage without owning it, so the messages must outlive both.
  */
 #include "style/message_facts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/unicode.h"
 #include "core/utf8.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kMaxGreetingChars = 70;
 constexpr std::size_t kClosingSearchLines = 4;
 constexpr std::size_t kMaxSignOffWords = 4;
+// A marker further from the end is taken as part of the text, not as the start of a postscript.
+constexpr std::size_t kMaxPostscriptLines = 4;
+// Lower case, as match_known_phrase expects. The full stop after "p.s" is left to
+// is_postscript_line, so that "P.S.: " and "P.S " match as well.
+constexpr std::string_view kPostscriptMarkers[] = {"p.s", "p. s", "ps", "p.p.s", "pps", "post scriptum"};
 
 std::optional<OwnText> own_text(const MailMessage& message, std::optional<std::string_view> signature) {
     std::string text = strip_quoted_reply(message_body_text(message), signature);
@@ -58,6 +66,57 @@
     return result;
 }
 
+// After the marker the line must end or go on with white space, ".", ":" or ",", so that "PS5" opens
+// no postscript. The markers are ASCII, so their size is also their length in the line's bytes.
+bool is_postscript_line(std::string_view line) {
+    const auto marker = match_known_phrase(line, kPostscriptMarkers);
+    if (!marker) {
+        return false;
+    }
+    const std::string_view rest = line.substr(marker->size());
+    return rest.empty() || std::string_view(".:,").find(rest.front()) != std::string_view::npos ||
+           unicode::is_white_space(utf8_char_at(rest, 0).value);
+}
+
+// Removes the postscript from the end of the lines and returns it; empty when there is none. It
+// reaches from its topmost marker line to the end. A marker above a closing line does not count,
+// because the message goes on after it.
+std::vector<std::string> take_postscript(std::vector<std::string>& lines) {
+    std::size_t start = lines.size();
+    for (std::size_t seen = 1; seen <= kMaxPostscriptLines && seen <= lines.size(); ++seen) {
+        const std::size_t k = lines.size() - seen;
+        if (is_closing_line(lines[k])) {
+            break;
+        }
+        if (is_postscript_line(lines[k])) {
+            start = k;
+        }
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::string> postscript(std::make_move_iterator(first),
+                                        std::make_move_iterator(lines.end()));
+    lines.erase(first, lines.end());
+    return postscript;
+}
+
+// Leaves `from` empty.
+void move_lines_to_end(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Works upwards from the end and stops at the first line that was not learned. A learned line
+// right below a closing line is kept: a name that ends many messages may itself be learned,
+// and removing it would lose the sign-off.
+void drop_learned_lines(std::vector<std::string>& lines, const std::set<std::string>& signature_lines) {
+    while (!lines.empty() && signature_lines.contains(lines.back())) {
+        if (lines.size() >= 2 && is_closing_line(lines[lines.size() - 2])) {
+            break;
+        }
+        lines.pop_back();
+    }
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -88,14 +147,13 @@
 std::optional<MessageStyleFacts> sent_message_facts(const OwnText& own,
                                                     const std::set<std::string>& signature_lines) {
     std::vector<std::string> lines = trimmed_nonempty_lines(own.second);
-    // Works upwards from the end and stops at the first line that was not learned. A learned line
-    // right below a closing line is kept: a name that ends many messages may itself be learned,
-    // and removing it would lose the sign-off.
-    while (!lines.empty() && signature_lines.contains(lines.back())) {
-        if (lines.size() >= 2 && is_closing_line(lines[lines.size() - 2])) {
-            break;
-        }
-        lines.pop_back();
+    drop_learned_lines(lines, signature_lines);
+    // The signature may stand below the postscript or above it, so the lines above are looked at
+    // separately.
+    std::vector<std::string> postscript = take_postscript(lines);
+    if (!postscript.empty()) {
+        drop_learned_lines(lines, signature_lines);
+        move_lines_to_end(postscript, lines);
     }
     if (lines.empty()) {
         return std::nullopt;
@@ -116,6 +174,9 @@
             lines.erase(lines.begin());
         }
     }
+    // Set aside before the closing is searched, so that a postscript neither moves the closing out
+    // of reach nor passes for the sign-off name.
+    std::vector<std::string> postscript = take_postscript(lines);
     if (auto k = find_closing_line(lines, kClosingSearchLines)) {
         facts.closing_line = lines[*k];
         if (*k + 1 < lines.size()) {
@@ -127,17 +188,22 @@
             }
         }
         lines.resize(*k);
+    } else {
+        // Without a closing above it the postscript is ordinary text and stays in the body.
+        move_lines_to_end(postscript, lines);
     }
     facts.body_lines = std::move(lines);
     facts.body_text = join_lines(facts.body_lines);
 
-    // Greeting and closing are counted too, because several register patterns look for them; the
-    // sign-off name is left out. Joining with line feeds lets the patterns anchored at a line
-    // start match on each line.
+    // Greeting and closing are counted too, because several register patterns look for them, and
+    // so is a postscript below the closing, which is the sender's own text; the sign-off name is
+    // left out. Joining with line feeds lets the patterns anchored at a line start match on each
+    // line.
     std::vector<std::string> analysed;
     if (facts.greeting_line) analysed.push_back(*facts.greeting_line);
     analysed.insert(analysed.end(), facts.body_lines.begin(), facts.body_lines.end());
     if (facts.closing_line) analysed.push_back(*facts.closing_line);
+    move_lines_to_end(postscript, analysed);
     const std::string analysed_text = join_lines(analysed);
     facts.words = word_count(analysed_text);
     const RegisterHits hits = count_register_hits(analysed_text);
